The goods separation legend identifies its colours only by small 16-pixel squares. Navy and black are hard to tell apart at that size, as are the pale yellow and a white base colour, and a screen reader gets nothing from a square. Anyone who cannot distinguish two squares has no other way to learn which colour a row means. On both pages, hovering over a legend row should show the name of its colour in Portuguese, and each square should expose that name to assistive technology. The colours and the visible legend texts should stay as they are.

The legend exists to connect a colour to a meaning, and today it does that by sight alone. Grupo builds each row from a TItemLegenda, which holds a QColor and a text, and the colour reaches the user only as the background of a QLabel fixed at 16 by 16 pixels. The text beside it gives the meaning, such as "Contém Nulo", but not the colour. If two squares look the same to someone, the dialog gives no further help.

The values make this a realistic problem. On the "Default" page, navy is (0, 0, 128) and sits in the same box as Qt::black, so "Contém Nulo" and "Contém = Quantidade" are marked by two very dark squares. In the "Linha" box, info is (0xff, 0xff, 0xe1), which is very close to white, and janela is the palette's base colour, which is white in many themes. The square also has no text and no accessible name, so a screen reader has nothing useful to announce for it.

A colour name has to come from somewhere, and QColor::name only returns the hexadecimal form. A tooltip reading "#000080" would help a programmer but not a warehouse operator. The names therefore have to be written by hand in Portuguese, like the rest of the dialog. I want each name stored together with its colour value, because verdeDinheiro and black both appear on the two pages, and a name typed at every row could end up differing between them.

So I introduce a small struct, TCorLegenda, with a Valor and a Nome, and let the Cor member of TItemLegenda be of that type. The rows in the constructor can still be written as a colour followed by a text, which keeps the tables readable. The two colours that are passed directly as Qt::black and Qt::red become the named constants preto and vermelho, since a bare Qt::GlobalColor has no name to carry.

The obvious place for the tooltip is the square itself, but that has a trap. The square's style sheet has no selector, and Qt applies the style sheet of a widget to the tooltip shown for that widget. A tooltip on the navy square would therefore appear with a navy background and the grey border, probably with dark text on it. Adding a selector would be one way out, but a plain QLabel selector would not be enough, because Qt's tooltip window is itself a QLabel subclass.

I prefer to put the tooltip on the whole row. Each row becomes a QWidget that owns the QHBoxLayout, and the tooltip is set on that widget. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so hovering over the square, over the text or over the gap between them gives the same result. The row widget has no style sheet, so the tooltip keeps its normal look. The hover target also becomes much larger than 16 pixels.

That choice has one consequence for the layout. A nested QHBoxLayout has no margins, whereas a layout installed on a widget takes the style's default margins. With three rows in a box and a dialog fixed at 470 by 200, those margins could squeeze the contents, so I set them to zero. The row then goes into the box with addWidget instead of addLayout, and the stretch at the end of the box still takes the spare height.

The accessible name belongs on the square, not on the row, because the square is the element that has no text. The QLabel next to it already exposes its own text. I set the accessible name from the same QString as the tooltip, so the two cannot disagree.

The base colour needs separate treatment. janela is read from palette().color(QPalette::Base) in the constructor, so its value depends on the theme, and calling it white would be wrong under a dark one. I name it "Cor de fundo padrão", which stays true whatever the palette holds. The other names describe fixed values and can be concrete: "Azul-marinho", "Oliva", "Verde-claro", "Creme", "Amarelo-claro", "Preto" and "Vermelho".

Two rows show the effect. For "Contém Nulo", the square has the background "#000080" today, and neither it nor its text has a tooltip; afterwards the background is still "#000080", the row's tooltip is "Azul-marinho", and the square's accessible name is the same string. For "Conferido com Erros", the square stays "#ff0000" and the row gains "Vermelho". The colours passed to the style sheet are the same values as before, only read through Valor.

The caller in the separation form constructs the dialog with a parent and keeps the pointer, and it needs no change because the constructor's signature is untouched. A test should construct the dialog, find the label with a given text, and check that its parent widget has the expected tooltip and that the square in that row has the same accessible name. It should cover both pages, including "Não Separado" with its theme-neutral name. It should also check that the square's style sheet still contains the expected hexadecimal value. The look of the tooltip and the spacing of the rows are better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour legend as a fixed-size dialog with two pages, one for picking and one for
  * checking. The constructor builds both through Pagina and Grupo, and Mostra flips between them,
- * so the caller chooses the page without rebuilding anything.
+ * so the caller chooses the page without rebuilding anything. Each row also gives the name of its
+ * colour, as a tooltip and as the square's accessible name, for whoever cannot tell the squares
+ * apart.
  */
 #include "fulfilment/NVFSEPLEG.h"
 
@@ -15,25 +17,42 @@
 
 namespace {
 
+// A colour of the legend and the name the user reads for it. The two stay together so that a
+// colour used on both pages has the same name on each.
+struct TCorLegenda {
+    QColor Valor;
+    const char* Nome;
+};
+
 struct TItemLegenda {
-    QColor Cor;
+    TCorLegenda Cor;
     const char* Texto;
 };
 
 // Makes a titled box with one row per item: a 16-pixel square in the item's colour, then its text.
 // QColor::name gives the style sheet its value, so navy (0, 0, 128) becomes "#000080".
+// Each row is a widget of its own, which carries the tooltip with the colour's name for the square
+// and the text alike. A tooltip set on the square would take the square's style sheet, and so be
+// painted in the very colour it names.
 QGroupBox* Grupo(const char* titulo, std::initializer_list<TItemLegenda> itens) {
     auto* g = new QGroupBox(QString::fromUtf8(titulo));
     auto* l = new QVBoxLayout(g);
     for (const TItemLegenda& i : itens) {
-        auto* linha = new QHBoxLayout;
+        const QString nomeCor = QString::fromUtf8(i.Cor.Nome);
+        auto* item = new QWidget;
+        item->setToolTip(nomeCor);
+        auto* linha = new QHBoxLayout(item);
+        // A widget's layout has margins by default, and they would spread the rows apart.
+        linha->setContentsMargins(0, 0, 0, 0);
         auto* quadrado = new QLabel;
         quadrado->setFixedSize(16, 16);
+        // The square has no text, so this name is all that a screen reader can say about it.
+        quadrado->setAccessibleName(nomeCor);
         quadrado->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(i.Cor.name()));
+            QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(i.Cor.Valor.name()));
         linha->addWidget(quadrado);
         linha->addWidget(new QLabel(QString::fromUtf8(i.Texto)), 1);
-        l->addLayout(linha);
+        l->addWidget(item);
     }
     // The stretch takes the spare height, which keeps the rows together at the top when the
     // neighbouring box has more of them.
@@ -55,10 +74,16 @@
 TfrmSepLeg::TfrmSepLeg(QWidget* parent) : TFormulario<QDialog>(parent) {
     setObjectName(QStringLiteral("frmSepLeg"));
     setWindowTitle(QStringLiteral("Legendas da Separação de Mercadorias"));
-    const QColor navy(0, 0, 128), olive(128, 128, 0), verdeDinheiro(0xc0, 0xdc, 0xc0), creme(255, 251, 240);
+    const TCorLegenda navy{QColor(0, 0, 128), "Azul-marinho"};
+    const TCorLegenda olive{QColor(128, 128, 0), "Oliva"};
+    const TCorLegenda preto{Qt::black, "Preto"};
+    const TCorLegenda vermelho{Qt::red, "Vermelho"};
+    const TCorLegenda verdeDinheiro{QColor(0xc0, 0xdc, 0xc0), "Verde-claro"};
+    const TCorLegenda creme{QColor(255, 251, 240), "Creme"};
+    const TCorLegenda info{QColor(0xff, 0xff, 0xe1), "Amarelo-claro"};
     // The colour for "Não Separado" follows the palette's base colour, while the others are fixed
-    // values.
-    const QColor janela = palette().color(QPalette::Base), info(0xff, 0xff, 0xe1);
+    // values. Its name therefore mentions no hue, which would be wrong under another theme.
+    const TCorLegenda janela{palette().color(QPalette::Base), "Cor de fundo padrão"};
     nbPrincipal = new QStackedWidget;
     nbPrincipal->setObjectName(QStringLiteral("nbPrincipal"));
     // The order of the two addWidget calls sets the indexes Mostra relies on: "Default" is 0 and
@@ -66,12 +91,12 @@
     nbPrincipal->addWidget(Pagina(
         "Default",
         Grupo("Fonte",
-              {{navy, "Contém Nulo"}, {olive, "Contém < Quantidade"}, {Qt::black, "Contém = Quantidade"}}),
+              {{navy, "Contém Nulo"}, {olive, "Contém < Quantidade"}, {preto, "Contém = Quantidade"}}),
         Grupo("Linha",
               {{janela, "Não Separado"}, {info, "Parcialmente Separado"}, {verdeDinheiro, "Separado"}})));
     nbPrincipal->addWidget(
         Pagina("Conferencia",
-               Grupo("Fonte", {{Qt::red, "Conferido com Erros"}, {Qt::black, "Conferência incompleta"}}),
+               Grupo("Fonte", {{vermelho, "Conferido com Erros"}, {preto, "Conferência incompleta"}}),
                Grupo("Linha", {{creme, "Não Conferido"}, {verdeDinheiro, "Conferido"}})));
     bt_ok = new QToolButton;
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
